The full-disk message tells the user to free some room and try again, and says that the campaign file is unchanged. The test only provokes that failure on an empty disk, then saves somewhere else. So the advice itself is never followed, and a failed save that deleted someone's files on the full disk would go unnoticed. Please cover a disk that is full because of another file: repeated saves give the same message and leave that file and the saved campaign alone, and the same save succeeds once the room is freed. The existing checks must stay.

The full-disk message makes three statements: there is no room on the named disk, the user should free some and retry, and the campaign's file was not modified. The present test compares the text exactly and later compares the saved file with its earlier bytes, so the first and third statements are covered. The second is not, because the closing `doc_save_as` goes to `Relance 2.ruvarivedo` in the home, where there was room all along.

There is also a weaker spot in `EXPECT_TRUE(fs::is_empty(disk.at))`. The disk is empty when it is mounted, so this check proves that the failed save leaves no partial file behind. It would pass just as well if the clean-up removed whatever else was in that folder. On a real full disk there is always something else, since that is why it is full.

Both gaps have the same cause: `SmallDisk` can only be full by being tiny. With `size=256k` fixed in the mount options, nothing can be deleted to make room for a campaign of 20000 rows. I need a disk that is large enough for the campaign and is full because of a file that can be removed.

So the size becomes a constructor argument with `256k` as its default, and a small member writes one file that takes everything except a given number of bytes. With the default, `SmallDisk(home.root / "home" / "petit")` still mounts with `size=256k,mode=0700`, exactly as today. With `64m` the options become `size=64m,mode=0700`. The disk then offers 67108864 bytes, and leaving 262144 bytes free makes the filler 66846720 bytes long.

An alternative is to keep the tiny disk and remount it with a larger size before the retry. It would work on tmpfs, but nobody frees room that way, and the disk would still hold no file of someone else. Deleting the filler is what the message asks of the user, and until then the same file serves as the witness that the failed save touches nothing but its own output.

I leave 256 KiB free rather than nothing. That is the room that the existing case offers, and the exact text is already expected there. A disk without a single free block might fail at a different step of the save, and I have no need to rest the new check on that. The 64 MiB are a generous margin: I have not computed the size of the saved campaign, but 20000 rows of one short address each should probably come to a few megabytes, with space for a temporary copy beside the target.

The setup has to be verified before anything is concluded from it. `put` in the test support does not report a failed write, so a filler cut short would leave more room than intended, and the save could then succeed for a reason that is hard to read. An assertion that `fs::space` reports at most 262144 available bytes catches that at once. It is an upper bound and not an equality, because tmpfs counts whole pages.

The new test saves a small campaign in the home, keeps its bytes, inserts the rows and then tries the full disk twice. Trying twice matters because a user may well retry before freeing anything, and because a partial file left by the first attempt would show up in the listing. After each attempt it pins down the exact message, the names on the disk, the filler's size and the bytes of the campaign saved before. For `grand`, the message must name that folder and the listing must hold only `autres fichiers.bin`. Comparing the size of the filler is enough, as reading 64 MiB back twice would add little.

Then the filler goes and the same `doc_save_as` to the same path must succeed, with a regular file at the target. I stop there and do not require that the campaign be alone on the disk, because a successful save might keep something beside its file, and that is a separate question. A last save to the home moves the open campaign off the disk before `SmallDisk` detaches it, so that the fixture does not tear down a document whose file has just vanished.

Two pieces are now needed by both tests, and I share them instead of copying them. The loop that builds the 20000 rows moves into the fixture, with the same `rows_insert` call and the same arguments. The French sentence moves into a function that takes the disk's folder, so the table's case and the new test expect the same text from one place. The table's expected string for `petit` is character for character what it was.

I keep this as a test of its own and not as more statements after the table loop. The table is about the wording of one failure per line, while this is a sequence of fail, fail again, free the room and succeed. A failure in the sequence is easier to place under its own name, and no check in the existing test has to change. The comment on `SmallDisk` also needs a word, since the file system is no longer always a few hundred kilobytes large. The new code uses `std::uintmax_t`, `std::set` and `std::string` by name, so I include their headers directly.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "campaign/bodies/bodies_fixture.hpp"
 #include "campaign/legacy/legacy_fixtures.hpp"
@@ -17,12 +21,20 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// A folder on a file system of its own, a few hundred kilobytes large: a disk that fills up.
+// A folder on a file system of its own, a few hundred kilobytes large unless another size is
+// given: a disk that fills up.
 struct SmallDisk {
   fs::path at;
-  explicit SmallDisk(fs::path folder) : at(std::move(folder)) {
+  explicit SmallDisk(fs::path folder, const std::string& size = "256k") : at(std::move(folder)) {
     fs::create_directories(at);
-    mounted = ::mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,mode=0700") == 0;
+    const std::string options = "size=" + size + ",mode=0700";
+    mounted = ::mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+  }
+  // Puts one file on the disk that leaves only `left` bytes free; the file's path.
+  fs::path fill(std::uintmax_t left) const {
+    const fs::path filler = at / "autres fichiers.bin";
+    put(filler, std::string(fs::space(at).available - left, 'x'));
+    return filler;
   }
   ~SmallDisk() {
     if (mounted) ::umount2(at.c_str(), MNT_DETACH);
@@ -37,7 +49,19 @@
     ASSERT_FALSE(session->token.empty());
     ctx.api = session->api();
   }
+  // Enough rows that the saved file cannot fit where 256 KiB are free.
+  void insert_many_rows() {
+    json rows = json::array();
+    for (int i = 0; i < 20000; ++i) rows.push_back({{"email", "contact" + std::to_string(i) + "@exemple.fr"}});
+    ok("rows_insert", {{"rows", rows}, {"source", nullptr}});
+  }
 };
+
+// What a save says when the disk of this folder has no room for the campaign.
+std::string no_room(const fs::path& folder) {
+  return "Enregistrement impossible : il n'y a plus de place sur le disque de « " + folder.string() +
+         " ». Libérez de la place puis réessayez ; le fichier de la campagne n'a pas été modifié.";
+}
 
 // An archive of the previous generation whose database entry no longer matches its checksum.
 fs::path damaged_archive(const fs::path& dir) {
@@ -57,10 +81,7 @@
   const fs::path saved = file("Relance.ruvarivedo");
   ok("doc_save_as", {{"path", saved.string()}});
   const std::string before = slurp(saved);
-  // Enough rows that the saved file cannot fit on the small disk.
-  json rows = json::array();
-  for (int i = 0; i < 20000; ++i) rows.push_back({{"email", "contact" + std::to_string(i) + "@exemple.fr"}});
-  ok("rows_insert", {{"rows", rows}, {"source", nullptr}});
+  insert_many_rows();
   SmallDisk disk(home.root / "home" / "petit");
   ASSERT_TRUE(disk.mounted) << "a file system of 256 KiB could not be mounted";
   fs::create_directories(file("un dossier"));
@@ -78,8 +99,7 @@
        "Extraction impossible : l'archive « Salon.emailing » est endommagée (son contenu ne correspond plus à ce qu'elle "
        "annonce)."},
       {"full disk", "doc_save_as", {{"path", (disk.at / "Relance.ruvarivedo").string()}},
-       "Enregistrement impossible : il n'y a plus de place sur le disque de « " + disk.at.string() +
-           " ». Libérez de la place puis réessayez ; le fichier de la campagne n'a pas été modifié."},
+       no_room(disk.at)},
       {"folder for a file", "api_cloud_upload", {{"path", file("un dossier").string()}},
        "« un dossier » est un dossier : choisissez un fichier."},
       {"long domain", "api_domain_remove", {{"domain", long_value + ".fr"}}, too_long, true},
@@ -100,5 +120,35 @@
   ok("doc_save_as", {{"path", file("Relance 2.ruvarivedo").string()}});
 }
 
+// The advice of the full disk's message, followed: the disk is full of someone's other file.
+TEST_F(TruthfulMessages, AFullDiskKeepsItsOtherFilesAndTakesTheCampaignOnceRoomIsFreed) {
+  ok("doc_new");
+  const fs::path saved = file("Relance.ruvarivedo");
+  ok("doc_save_as", {{"path", saved.string()}});
+  const std::string before = slurp(saved);
+  insert_many_rows();
+  SmallDisk disk(home.root / "home" / "grand", "64m");
+  ASSERT_TRUE(disk.mounted) << "a file system of 64 MiB could not be mounted";
+  const std::uintmax_t left = 256 * 1024;
+  const fs::path filler = disk.fill(left);
+  ASSERT_LE(fs::space(disk.at).available, left) << "the disk could not be filled";
+  const std::uintmax_t filler_size = fs::file_size(filler);
+
+  const fs::path target = disk.at / "Relance.ruvarivedo";
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(error("doc_save_as", {{"path", target.string()}}), no_room(disk.at)) << "attempt " << attempt;
+    // Nothing of the failed save stays, and nothing else is touched to make room for it.
+    EXPECT_EQ(names_in(disk.at), std::set<std::string>{filler.filename().string()}) << "attempt " << attempt;
+    EXPECT_EQ(fs::file_size(filler), filler_size) << "attempt " << attempt;
+    EXPECT_EQ(slurp(saved), before) << "attempt " << attempt;
+  }
+
+  ASSERT_TRUE(fs::remove(filler));
+  ok("doc_save_as", {{"path", target.string()}});
+  EXPECT_TRUE(fs::is_regular_file(target));
+  // The open campaign leaves the disk before the disk goes away.
+  ok("doc_save_as", {{"path", file("Relance 3.ruvarivedo").string()}});
+}
+
 }  // namespace
 }  // namespace ruvarivedo::testing
